When rows without a depth are left out, the note gives only their count and the first line. A user cannot tell harmless padding rows from rows that held readings. Where the file has other curves and none of them has a value in those rows, the note should say so.

LeaveOutRowsWithoutDepth drops each row whose entry in curves[0] is kNullValue and pushes one note with the count and the line of the first such row. It never looks at what the other curves hold in those rows. A block of padding rows, null in every column, therefore produces the same kind of note as rows where a real reading disappears because its depth is missing. The user has to open the file at the named line to find out which of the two happened.

I want the note to carry a short extra clause when nothing was lost, and to keep its present wording when something was. The question has to be answered before the curves are compacted, because afterwards the dropped entries are gone. The compacting loop could collect the answer on the way, but it would then do two jobs. A small helper that runs first keeps that loop as it is, and it can return at the first value it finds. The helper starts at curve 1, since curve 0 is the depth itself.

Take depths 100, -999.25, -999.25, a second curve with 50, -999.25, -999.25, and firstLine 12. Today the note reads "Rows without a depth left out: 2, the first on line 12". With the change it continues with ", none with a value in another curve". If the second curve holds 61 in the middle row instead, the note stays exactly as it is today, because a reading went with that row.

A file whose only curve is the depth has no other curve to speak of, so the clause is left off there by checking that there is more than one curve. The helper compares with kNullValue, just as the depth test does. This relies on the reader having probably already turned the file's own null value into that constant in every curve, which is worth checking. Tests should pin down three notes: one for rows null throughout, one where a single reading is lost among several empty rows, and one for a depth-only file. They should also confirm that the curves that remain are the same in each case.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr size_t kListedLeftOut = 10;
+
+// Whether a curve other than the depth holds a value in a row without a depth.
+bool HasValueWithoutDepth(const std::vector<TVector>& curves) {
+    const TVector& depth = curves[0];
+    for (size_t k = 1; k < curves.size(); ++k)
+        for (size_t i = 0; i < curves[k].size(); ++i)
+            if (depth[i] == kNullValue && curves[k][i] != kNullValue) return true;
+    return false;
+}
 
 } // namespace
 
@@ -40,6 +49,8 @@
     if (missing == depth.size())
         throw Error(fileName + ": every row's depth (curve \"" + QuotableText(Mnemonic(data.names[0])) +
                     "\") is missing; no sample to read");
+    // Asked before the rows go: the note tells empty rows from lost values.
+    const bool nothingLost = data.curves.size() > 1 && !HasValueWithoutDepth(data.curves);
     std::vector<bool> kept(depth.size());
     for (size_t i = 0; i < depth.size(); ++i) kept[i] = depth[i] != kNullValue;
     for (TVector& curve : data.curves) {
@@ -48,8 +59,10 @@
             if (kept[i]) curve[next++] = curve[i];
         curve.resize(next);
     }
-    data.notes.push_back("Rows without a depth left out: " + std::to_string(missing) + ", the first on line " +
-                         std::to_string(firstLine));
+    std::string note = "Rows without a depth left out: " + std::to_string(missing) + ", the first on line " +
+                       std::to_string(firstLine);
+    if (nothingLost) note += ", none with a value in another curve";
+    data.notes.push_back(note);
 }
 
 FirstRow FindFirstRow(std::string_view text, const LasLayout& layout) {
